In the develop environment, the platform log and class event reports always go to `api_server`, so a developer whose API server has no log stores cannot collect them elsewhere. Let an optional `log_server` key in dev_config.ini name the server for both reports, with or without a trailing slash. When the key is missing or empty, and outside the develop environment, both URLs must stay as they are.

In the develop environment, `getLogTrackUrl` and `getClassEventTrackUrl` both build their result from `devApiServer().trimmed()` and a fixed `/logstores/...` path. The address for API calls is therefore also the address for reports, and a developer cannot separate the two. If the API server under development does not serve the log store paths, the reports probably just fail. Pointing `api_server` at a log receiver is no way out, because the API calls would then follow it.

An additional key in dev_config.ini fits best, because `devConfigValue` already reads top-level keys from that file and gives an empty string for a missing one. A parameter on the two functions would push the decision onto callers such as the code in `ClassLogReports.cpp`, which should not need to know about developer settings. Changing `devApiServer` itself would be wrong too, since it answers for the API server. I put the choice into one file-local helper, `logBaseUrl`, and both functions append their own path to it. This way the two reports cannot end up on different hosts, which is also what the header promises for the class event store.

Suppose `api_server` is a base URL A and `log_server` is another base URL B written with one slash at the end. Today both functions return A followed by their store path, and `log_server` has no effect. With the helper, the slash is chopped and they return B followed by the same path, with a single slash between the two. If `log_server` is absent, the helper falls back to `devApiServer().trimmed()`, and the result is A plus the path, exactly as today.

The emptiness check comes after the slashes are chopped, so a value made only of slashes also falls back to the API server instead of leaving a URL without a host. I do not chop slashes from the fallback, because that would alter what an existing `api_server` value produces here. The new value needs its scheme written out, since nothing in the helper supplies one. Outside the develop environment the helper returns `http://` plus `kLogTrackHost` before it looks at the key, so a stray dev_config.ini cannot redirect the reports of a released build. Two comments also need mending: the description at the top says that the configured server replaces the log host, and the one in `getHelpUrl` says that reports go to the same server as the pages.

A test should set both keys in the develop environment and check that both log URLs start with the `log_server` value while `getApiBaseUrl` still gives the `api_server` one. It should repeat this with a trailing slash, with an empty key and with no key. A last case should set `log_server` outside the develop environment and expect the deployment's log host.

@@ -3,7 +3,8 @@
  * builds request, page and log URLs. s_netLinkType holds the line for the whole process:
  * setNetLinkType changes it and the next getApiBaseUrl reads it, so a URL built earlier keeps its
  * old host. In the develop environment the configured server takes the place of the line's host,
- * the help pages' host and the log host, while the login page stays on the web site.
+ * the help pages' host and, unless dev_config.ini names a "log_server", the log host, while the
+ * login page stays on the web site.
  */
 #include "net/ApiHost.h"
 
@@ -64,6 +65,20 @@
     default:
         return kHttps + kMainApiHost;
     }
+}
+
+// Scheme and host of the log service, shared by the platform log and the class event store. The
+// network line plays no part here; only the develop environment changes the log host.
+QString logBaseUrl()
+{
+    if (!isDevelopEnv())
+        return QStringLiteral("http://") + kLogTrackHost;
+    // "log_server" of dev_config.ini, scheme included, is for an API server without log stores.
+    QString server = devConfigValue(QStringLiteral("log_server"));
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    // Checked after the slashes are gone, so a value of slashes alone counts as not set.
+    return server.isEmpty() ? devApiServer().trimmed() : server;
 }
 
 } // namespace
@@ -163,7 +178,7 @@
 QString getHelpUrl()
 {
     const QString path = isStudentRole() ? QStringLiteral("/Web/Index/helph5") : QStringLiteral("/Web/Index/faq");
-    // A develop build's pages are its server's, as its calls and reports are.
+    // A develop build's pages are its API server's, as its calls are.
     if (isDevelopEnv()) {
         QString server = devApiServer().trimmed();
         while (server.endsWith(QLatin1Char('/')))
@@ -175,15 +190,10 @@
 
 QString getLogTrackUrl()
 {
-    // The network line plays no part here; only the develop environment changes the log host.
-    if (isDevelopEnv())
-        return devApiServer().trimmed() + QStringLiteral("/logstores/pelto-platform-log/track");
-    return QStringLiteral("http://") + kLogTrackHost + QStringLiteral("/logstores/pelto-platform-log/track");
+    return logBaseUrl() + QStringLiteral("/logstores/pelto-platform-log/track");
 }
 
 QString getClassEventTrackUrl()
 {
-    if (isDevelopEnv())
-        return devApiServer().trimmed() + QStringLiteral("/logstores/pelto-classroom-event/track");
-    return QStringLiteral("http://") + kLogTrackHost + QStringLiteral("/logstores/pelto-classroom-event/track");
+    return logBaseUrl() + QStringLiteral("/logstores/pelto-classroom-event/track");
 }
